The ledger contract cases never ask a ledger whether it is ready, and never look at how many connections or turns it reports as in use. Both answers are part of the common interface, and readiness checks and metrics rely on them. Extend the contract so that the file ledger and PostgreSQL must both report ready with an empty table, after a refused insert, beside open cursors and under concurrent inserts and selects. The in-use count must follow cursors as they open, close, are dropped or are read out, and must be back at zero once statements have ended.

The fixture gives the cases a shorthand for reading and for inserting, plus `ledger()` for everything else. The `Ledger` interface also has `probe`, which answers a readiness check, and `pool`, which feeds the metrics, and no contract case touches either. If one ledger kind kept a connection after a probe, or forgot to count a select, these cases would still pass.

The case about cursors left early shows the gap best. It closes or drops a cursor, then inserts a row and expects success. That is indirect evidence that the cursor gave back what it held. On PostgreSQL, an insert can succeed on another connection while the abandoned one is still counted as taken. On the file ledger, a read turn that is kept would probably make the insert wait with no end, so the failure would be a hang and not a message.

Take `rowsRead` equal to 0 with `destroy` true, and suppose a PostgreSQL cursor's destructor forgets to give its place back. Under the present lines, the insert of "new 0d" takes another place, if one is free, and the iteration passes. Under the new lines, `inUse()` gives 1 where 0 is expected, before that insert runs, and the failure names the stopping point through the existing trace. With a correct ledger the count is 1 while the cursor is open and 0 after the block.

I also check the count right after `close()`, inside the `if (!destroy)` branch. Without that, a `close()` that did nothing would be hidden by the destructor, which runs at the end of the same block. The check for 1 while the cursor is open matters as well, because a `pool()` that always answered zero would satisfy every other check there. It depends on the select still running at each stopping point. A batch holds at most 256 rows, so 600 rows take at least three batches, and a cursor stopped at row 300 is still in its second.

Counting needs a case of its own too, since one cursor can't tell a count from a flag. I open two cursors on the same key, expect 1 and then 2, close the first and expect 1, then read the other to its end and expect 0. The table gets `kBatchRows + 1` rows, which is 257. With only a few rows, a ledger could fetch the whole result as the select starts and rightly hold nothing by the time I look. Taking the number from `kBatchRows` keeps the case valid if the batch size changes. Opening two cursors from one thread is safe here, because reads share the file ledger's turn and no insert is waiting between them.

For readiness, I use states in which both kinds must give the same answer: an empty table, a table with a row, and the moment after a duplicate flag is refused. The third is useful because a refused statement must not make the ledger look unhealthy. A dropped table is tempting but doesn't belong in a shared contract. The file ledger's probe reads `flags` and reports it unreachable when the table is missing, while PostgreSQL's probe only asks about the server's state, so the two rightly differ.

The helper turns the answer into text with `readinessReason`, so a failing comparison shows "locked" or "unreachable" where a bare enum value would be hard to read. This suits a fixture whose reads already come back as text. It takes the `Waits` to use, with `blockingWaits()` as the default, so the same helper serves the test thread and the coroutines. The bound is 30 seconds. These cases check what the answer is and not how fast it comes, so a slow machine shouldn't turn a healthy ledger into a failure, and a ready ledger answers without using up the bound.

In the concurrent case, each reading coroutine now probes after its select and before it posts to let the writers go on. That runs the probe through `LoopWaits`, which blocking calls never exercise, and makes it compete with inserts for turns and connections. Any answer other than "ready" goes into `readFailures[w]`, the slot that coroutine already owns, so no new sharing between the two threads appears and the existing comparison with an empty `Rows` reports it.

Once both loops have finished and the second thread is joined, every statement has ended. At that point both `inUse` and `waiting` have to be zero, for either kind. I check this before the per-writer reads, because those run further statements of their own. Checking exact counts while the loops run would be pointless, as the numbers depend on scheduling.

The alternative would be separate probe and pool checks in each ledger's own tests. That would say the same thing twice and let the two kinds drift apart, which is what a parameterised contract prevents. The only new include is `<chrono>`, for the probe's bound. The comment above the concurrent case has to mention the probes, since they now run beside the inserts and selects.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -80,6 +81,13 @@
   LedgerStatus insert(std::string_view flag, std::string_view key, std::string_view cipher) {
     return ledger_->insertFlag(blockingWaits(), flag, key, cipher);
   }
+  // What a probe answers, as text: "ready", or why not. The bound is generous because the cases
+  // check the answer and not its speed.
+  std::string readiness(Waits& waits = blockingWaits()) {
+    return std::string(readinessReason(ledger_->probe(waits, std::chrono::seconds(30))));
+  }
+  // What statements hold now: turns of the file ledger, connections of the PostgreSQL one.
+  std::size_t inUse() const { return ledger_->pool().inUse; }
 
   Ledger& ledger() { return *ledger_; }
 
@@ -212,11 +220,15 @@
         LedgerResult<Cursor> cursor = ledger().selectFlags(blockingWaits(), "k");
         ASSERT_TRUE(cursor.ok());
         for (int i = 0; i < rowsRead; ++i) ASSERT_TRUE(cursor.value().next());
+        // The 600 rows take at least three batches, so the select is still running here.
+        EXPECT_EQ(inUse(), 1u);
         if (!destroy) {
           cursor.value().close();
+          EXPECT_EQ(inUse(), 0u) << "close() itself gives back, not the destructor";
           EXPECT_FALSE(cursor.value().next());
         }
       }
+      EXPECT_EQ(inUse(), 0u);
       const std::string flag = "new " + std::to_string(rowsRead) + (destroy ? "d" : "c");
       LedgerStatus inserted = insert(flag, "other", "x");
       EXPECT_TRUE(inserted.ok()) << inserted.error().message;
@@ -226,8 +238,47 @@
   EXPECT_EQ(read("other").size(), 6u);
 }
 
-// Requests on two loops insert and select at once: every insert is stored, in each writer's
-// order, and every select sees an ordered prefix of one writer's rows.
+TEST_P(LedgerContract, AProbeFindsTheLedgerReadyAndHoldsNothing) {
+  // An empty table is ready too: the probe needs no rows.
+  EXPECT_EQ(readiness(), "ready");
+  EXPECT_EQ(inUse(), 0u);
+  ASSERT_TRUE(insert("f", "k", "c").ok());
+  EXPECT_EQ(readiness(), "ready");
+  // A refused statement says nothing against the ledger.
+  ASSERT_FALSE(insert("f", "k", "c").ok());
+  EXPECT_EQ(readiness(), "ready");
+  EXPECT_EQ(inUse(), 0u);
+}
+
+// Each open cursor counts once in the pool, until it is closed or read to its end.
+TEST_P(LedgerContract, ThePoolCountsTheCursorsThatAreOpen) {
+  // One row more than a batch holds, so no select is through before its cursor is read.
+  constexpr std::size_t kRowCount = kBatchRows + 1;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    ASSERT_TRUE(insert("f" + std::to_string(i), "k", "c").ok());
+  }
+  EXPECT_EQ(inUse(), 0u);
+  LedgerResult<Cursor> closed = ledger().selectFlags(blockingWaits(), "k");
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(inUse(), 1u);
+  LedgerResult<Cursor> readOut = ledger().selectFlags(blockingWaits(), "k");
+  ASSERT_TRUE(readOut.ok());
+  EXPECT_EQ(inUse(), 2u);
+  // A probe goes through beside open cursors and leaves the count as it was.
+  EXPECT_EQ(readiness(), "ready");
+  EXPECT_EQ(inUse(), 2u);
+  closed.value().close();
+  EXPECT_EQ(inUse(), 1u);
+  std::size_t rows = 0;
+  while (readOut.value().next()) ++rows;
+  EXPECT_EQ(rows, kRowCount);
+  EXPECT_FALSE(readOut.value().err().has_value());
+  EXPECT_EQ(inUse(), 0u);
+}
+
+// Requests on two loops insert, select and probe at once: every insert is stored, in each
+// writer's order, every select sees an ordered prefix of one writer's rows, and every probe
+// finds the ledger ready.
 TEST_P(LedgerContract, ConcurrentInsertsAndSelectsEachGetTheirOwnOutcome) {
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 40;
@@ -275,6 +326,8 @@
         // one.
         if (static_cast<int>(rows.size()) < previousSize) readFailures[w].push_back("shrank");
         previousSize = static_cast<int>(rows.size());
+        const std::string answer = readiness(waits);
+        if (answer != "ready") readFailures[w].push_back("probe: " + answer);
         boost::asio::post(yield);  // the writers go on between two reads
       }
     });
@@ -284,6 +337,9 @@
   std::thread second([&] { loops[1].run(); });
   loops[0].run();
   second.join();
+  // Every statement has ended by now, so none holds anything or waits for it.
+  EXPECT_EQ(inUse(), 0u);
+  EXPECT_EQ(ledger().pool().waiting, 0u);
 
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE("writer " + std::to_string(w));
